Map All Bindings steps through the full 24-button order, even when the configured player's pad has fewer buttons. The player is asked for stick directions a smaller pad lacks, or the capture stays on the button just bound and the next press can overwrite it. After its first button, the run should visit just the buttons that player's pad mode has, and finish after the last one.

launcher_model_map_all_advance raises map_all_step by one, looks up that step in kMapAllOrder and arms the button it finds, provided the button is below launcher_model_capture_button_count. That check goes wrong in two ways. The capture count comes from the profile, so it ignores a player whose own pad mode has fewer buttons. When the check does refuse a button, the step still moves on but nothing is armed again, so capture_active and capture_index keep the values of the previous step.

Two examples show it. Take a profile with 24 buttons and a player in a 16-button mode. Advancing from step 3 enters step 4 and arms button 16, a left-stick entry which that mode lacks. With a count of 12, the same advance also enters step 4, but button 16 is refused and the capture still points at button 3. The next press is then probably stored over the binding just made. With the new lines, both cases pass over steps 4 to 7, which hold buttons 16 to 19, and enter step 8 with button 6 armed.

I put the search in a small helper beside the table. It returns the first step whose button lies below both the capture count and launcher_model_active_button_count for config_player, or 24 if no such step is left. I need both counts: the active count describes the player's pad mode, while the capture count is the limit that arming already respects, and a mode's count could be larger than the profile's. The alternative is a shorter order table for each pad mode, but that would change what map_all_step means. Keeping it as an index into the one table means that any code reading it still finds the right button. A progress text built from the step will probably jump, for instance from step 3 to step 8, which is accurate.

The end of the run now follows from the helper's result instead of the fixed test on step 23. With 24 or 16 buttons the run still ends when step 23 is left, since its button is 13. With 12 buttons the last usable entry is step 19, button 11, so the run ends there instead of passing through four more steps that arm nothing. If the counts allow no button, the first advance ends the run. Because the search always yields a button that can be armed, arm can run unconditionally, and the gamepad branch sets capture_pad and wait_release after it, as arm resets capture_pad. The counts are read at each step, as the source already is, so a pad mode changed during a run applies from the next step.

A test should walk whole runs with 24, 16 and 12 buttons and check the sequence of capture_index values. It should also check that map_all and capture_active are 0 after the last button, and that a gamepad player still gets capture_pad and wait_release at each step entered.

@@ -18,6 +18,16 @@
 
 // Bind-all order: d-pad, left stick, face buttons, right stick, shoulders, Start/Select, stick clicks.
 constexpr int32_t kMapAllOrder[24] = {0, 1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4, 20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13};
+
+// The first bind-all step from `step` on whose button can be armed and is part of the configured
+// player's pad mode; 24 when no such step is left.
+int32_t next_map_all_step(const LauncherModel *m, int32_t step) {
+  const int32_t armable = launcher_model_capture_button_count(m);
+  const int32_t active = launcher_model_active_button_count(m, m->config_player);
+  const int32_t n = active < armable ? active : armable;
+  while (step < 24 && kMapAllOrder[step] >= n) ++step;
+  return step;
+}
 
 // Drops the assist, hotkey and camera captures too, so one press cannot serve two of them. It also
 // resets the slot and capture_pad, so callers wanting slot 1 or a pad must set those after this
@@ -156,11 +166,10 @@
 
 void launcher_model_map_all_advance(LauncherModel *m) {
   if (!m->map_all) return;
-  const int32_t prev = m->map_all_step;
-  m->map_all_step = prev + 1;
-  // Step 23 is the last entry of the order table, so advancing from it ends the run and disarms
-  // the capture.
-  if (prev >= 23) {
+  // Steps whose button the player's pad lacks are passed over.
+  const int32_t step = next_map_all_step(m, m->map_all_step + 1);
+  // With no button left to bind, the run ends and the capture is disarmed.
+  if (step >= 24) {
     m->map_all = 0;
     m->map_all_pad = 0;
     m->map_all_step = 0;
@@ -168,22 +177,17 @@
     m->capture_pad = 0;
     return;
   }
-  // The table is indexed by step and yields a button: leaving step 7 enters step 8, which is
-  // button 6.
-  const int32_t button = kMapAllOrder[prev + 1];
-  const bool in_range = button < launcher_model_capture_button_count(m);
-  // The source is looked up again at each step, so a change of source during the run takes effect
-  // at the next one.
+  // The table is indexed by step and yields a button: step 8 is button 6.
+  m->map_all_step = step;
+  arm(m, kMapAllOrder[step]);
+  // The source and the button counts are looked up again at each step, so a change of source or
+  // pad mode during the run takes effect at the next one.
   if (map_all_from_pad(m)) {
     m->map_all_pad = 1;
-    if (in_range) arm(m, button);
-    if (m->capture_active) {
-      m->capture_pad = 1;
-      m->wait_release = 1;  // the input just bound is probably still held
-    }
+    m->capture_pad = 1;   // must follow arm, which clears it
+    m->wait_release = 1;  // the input just bound is probably still held
   } else {
     m->map_all_pad = 0;
-    if (in_range) arm(m, button);
   }
 }
 
